When several preview lines are selected in the import dialog, the frame below shows the first line's trade, detail, summary, percentage and left-out tick as if they held for the whole selection. The user cannot tell that the lines differ before overwriting them. The percentage box also follows the first line's trade alone, so it stays disabled even when other selected lines take a percentage.

Show only values the selected lines share, and say so on a control where they differ. Tick the left-out box only when all are left out, and enable the percentage when any selected line takes one.

The frame is filled in `tblPreview_SelChange`. It collects the selected lines, then copies `*selected.front()` into `shown`, and every control takes its value from that one copy. With a single line selected this is exactly right. With several selected, the frame describes one line while the handlers of its controls act on all of them.

That mismatch matters because the handlers write to the whole selection. `txtSummary_Change` gives each selected line the text in the box, and `chkLeaveOut_Click` gives each one the state of the check box. A user who sees one summary and one tick has no hint in the frame that other values are about to be replaced. The frame should describe the same set of lines that the handlers change.

The percentage shows the problem most clearly. The box is enabled by `TakesPercentage(books_, shown.tradeCd)`, so only the first line's trade counts. Yet `txtPercent_Change` already goes through all selected lines and writes the rate to those whose trade takes a percentage. If the first line's trade takes none, the box is disabled and that loop cannot be reached by typing, even though it would do the right thing for the other lines.

Take two selected lines. The first has the summary 切手, is left out, and has a trade without a percentage and an empty rate. The second has the summary 文具, is not left out, and has a trade that takes a percentage, with the rate 50. Today the frame shows 切手, a ticked check box and an empty, disabled percentage box. Afterwards the summary box is empty with a note that the lines differ, the check box is unticked, and the percentage box is enabled and shows 50.

I compare the lines field by field. `Differs` takes a pointer to a member of `PreviewLine` and tells whether any line deviates from the first, and `SharedValue` returns the common value or an empty one. Both work for the `QString` fields and for the `bool` field `leftOut`, so one pair of small templates covers the whole frame. For an empty selection `SharedValue` returns the empty value, which matches what the default `PreviewLine` supplies today. For a single line nothing can differ, so its own values appear as before.

An empty control alone would be ambiguous, because a line can really have an empty summary or no trade. The control therefore has to say that the lines differ. `MarkDiffering` uses the placeholder for a `QLineEdit`, since it appears exactly when the box is empty and never becomes part of the text that `txtSummary_Change` reads. Putting the words into the box as ordinary text would risk storing them as a summary. The lists and the check box have no placeholder, so they carry the same words as a tool tip.

The detail needs one extra rule. A detail's code has meaning only together with its trade, so two lines with detail 01 under different trades do not share a detail. When the trades differ I treat the detail as differing too, whatever the codes are, and `FillDetailList` receives an empty trade code. That is the same argument it already gets when no usable line is selected, so this path is not a new one for it.

For the percentage I first narrow the selection to the lines whose trade takes one, using `LinesTakingPercentage`. The box is enabled when that set is not empty, and it shows the rate those lines share. A line whose trade takes no percentage should not make the rate look mixed, because a typed rate will not reach it. When no selected line takes a percentage, the box is disabled and falls back to the rate of the whole selection, which keeps the single-line case as it is. `txtPercent_Change` uses the same helper, so what the box shows and what it changes cannot drift apart.

I considered the partially checked state for `chkLineLeftOut`, but it does not fit the present handler. Qt's `isChecked` returns true for a partially checked box, and setting that state also turns on the three-state cycle for later clicks. An unticked box for a mixed selection is simpler: the first click leaves all selected lines out, and a second click brings them all back. In the example above, today's first click clears the tick and brings both lines back, so this is a deliberate change in what one click does to a mixed selection.

The notes must also disappear at the right moment. If the user types a summary for a mixed selection and then deletes it, all the lines have an empty summary and no longer differ, so a remaining placeholder would be false. `txtSummary_Change`, `txtPercent_Change` and `chkLeaveOut_Click` therefore clear the note on their own control. `lstTrade_Click` clears it on both lists, because from then on they show the user's choice rather than the values of the lines. The lines themselves still change only when a detail is clicked.

One limit comes with the empty box. To give lines with different summaries an empty summary, the user has to type something and delete it again, because clearing a box that is already empty changes no text. I accept that, since wiping several different summaries is rare, and a preset text from one arbitrary line is exactly what misleads today.

The controls are still filled while `showing_` is set, so emptying a box for a mixed selection does not reach the lines: the change handlers return at once. This matters more than before, because the text put into the box can now be one that none of the lines has. The notes do not touch the value of a control, so they raise no handler themselves.

`MarkDiffering` replaces whatever placeholder or tool tip a control has, and it clears it when the lines agree. It still has to be checked that the code that builds the frame gives these five controls no hints of their own. They are probably plain, but if one has a hint, that text would need to be kept and restored.

A test should select two lines with different summaries and expect an empty box with a placeholder, and both lines should still have their own summaries until something is typed. It should select a line without a percentage first and one with a percentage second, expect the box to be enabled, type a rate and check that only the second line takes it. It should also cover equal detail codes under different trades, a mixed left-out state with one click and then another, and a single line whose frame shows the line's own values without any note.

@@ -1,5 +1,6 @@
-// The import dialog's lines: the chosen line shown below the preview, and
-// the user's changes of its trade, summary, percentage and leaving it out.
+// The import dialog's lines: what the chosen lines have in common shown below
+// the preview, and the user's changes of their trade, summary, percentage and
+// leaving them out.
 #include "app/desktop_calls.h"
 #include "app/error_trap.h"
 #include "app/identity.h"
@@ -9,11 +10,49 @@
 #include "ui/common/controls.h"
 #include "ui/import/frm_import.h"
 
+#include <algorithm>
+
 namespace {
 
 // Reads an item's code from its first two characters, because the lists show code, space and name.
 // Gives an empty string when there is no item.
 QString CodeOf(const QListWidgetItem* item) { return item ? item->text().left(2) : QString(); }
+
+// Said on a control whose value is not the same in all the selected lines.
+const QString kDiffering = QStringLiteral("（行により異なります）");
+
+// True when the lines do not all have the same value in the field.
+template <class Value>
+bool Differs(const std::vector<PreviewLine*>& lines, Value PreviewLine::*field) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const PreviewLine* line) { return line->*field != lines.front()->*field; });
+}
+
+// The value all the lines have in the field. Gives an empty one when they differ or there are no
+// lines.
+template <class Value>
+Value SharedValue(const std::vector<PreviewLine*>& lines, Value PreviewLine::*field) {
+    return lines.empty() || Differs(lines, field) ? Value{} : lines.front()->*field;
+}
+
+// Those of the lines whose trade takes a percentage: the ones a typed rate reaches.
+std::vector<PreviewLine*> LinesTakingPercentage(const std::vector<PreviewLine*>& lines, const ImportBooks& books) {
+    std::vector<PreviewLine*> taking;
+    for (PreviewLine* line : lines)
+        if (TakesPercentage(books, line->tradeCd)) taking.push_back(line);
+    return taking;
+}
+
+// Says on the control that the selected lines differ in its value, or stops saying so. A text box
+// says it as its placeholder, which never becomes part of its text, any other control as its tool
+// tip.
+void MarkDiffering(QWidget* control, bool differs) {
+    const QString note = differs ? kDiffering : QString();
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        box->setPlaceholderText(note);
+    else
+        control->setToolTip(note);
+}
 
 }  // namespace
 
@@ -37,19 +76,33 @@
         // nothing.
         const bool was = std::exchange(showing_, true);
         FrameLine->setEnabled(!selected.empty());
-        // With no usable line selected, an empty default line is shown and the frame is disabled.
-        // With several selected, the first one is shown.
-        const PreviewLine shown = selected.empty() ? PreviewLine{} : *selected.front();
+        // With no usable line selected, empty values are shown and the frame is disabled.
+        // With several selected, each control shows the value they all have. Where they differ, it
+        // stays empty and says so.
+        const bool tradesDiffer = Differs(selected, &PreviewLine::tradeCd);
+        const QString tradeCd = SharedValue(selected, &PreviewLine::tradeCd);
+        // A detail's code belongs to its trade, so the same code under different trades is not a
+        // shared detail.
+        const QString detailCd = tradesDiffer ? QString() : SharedValue(selected, &PreviewLine::detailCd);
         // Matching on the code plus a space selects the item whose code is exactly that code, not
         // a longer code that starts with it.
-        lstLineTrade->setCurrentRow(SelectListItemByPrefix(ItemTexts(lstLineTrade), shown.tradeCd + QLatin1Char(' ')));
-        FillDetailList(shown.tradeCd);
-        lstLineDetail->setCurrentRow(
-            SelectListItemByPrefix(ItemTexts(lstLineDetail), shown.detailCd + QLatin1Char(' ')));
-        txtLineSummary->setText(shown.summary);
-        txtLinePercent->setText(shown.rate);
-        txtLinePercent->setEnabled(TakesPercentage(books_, shown.tradeCd));
-        chkLineLeftOut->setChecked(shown.leftOut);
+        lstLineTrade->setCurrentRow(SelectListItemByPrefix(ItemTexts(lstLineTrade), tradeCd + QLatin1Char(' ')));
+        MarkDiffering(lstLineTrade, tradesDiffer);
+        FillDetailList(tradeCd);
+        lstLineDetail->setCurrentRow(SelectListItemByPrefix(ItemTexts(lstLineDetail), detailCd + QLatin1Char(' ')));
+        MarkDiffering(lstLineDetail, tradesDiffer || Differs(selected, &PreviewLine::detailCd));
+        txtLineSummary->setText(SharedValue(selected, &PreviewLine::summary));
+        MarkDiffering(txtLineSummary, Differs(selected, &PreviewLine::summary));
+        // The rate shown is that of the lines a typed rate reaches. When it reaches none, the box
+        // is disabled and shows the rate of the whole selection.
+        const std::vector<PreviewLine*> taking = LinesTakingPercentage(selected, books_);
+        const std::vector<PreviewLine*>& rated = taking.empty() ? selected : taking;
+        txtLinePercent->setText(SharedValue(rated, &PreviewLine::rate));
+        txtLinePercent->setEnabled(!taking.empty());
+        MarkDiffering(txtLinePercent, Differs(rated, &PreviewLine::rate));
+        // Ticked only when all the selected lines are left out.
+        chkLineLeftOut->setChecked(SharedValue(selected, &PreviewLine::leftOut));
+        MarkDiffering(chkLineLeftOut, Differs(selected, &PreviewLine::leftOut));
         showing_ = was;
     });
 }
@@ -60,6 +113,9 @@
         const bool was = std::exchange(showing_, true);
         // Choosing a trade only refills the details. Lines change only once a detail is clicked.
         FillDetailList(CodeOf(lstLineTrade->currentItem()));
+        // From here on the lists show the user's choice, not the values of the lines.
+        MarkDiffering(lstLineTrade, false);
+        MarkDiffering(lstLineDetail, false);
         showing_ = was;
     });
 }
@@ -111,6 +167,7 @@
         // Every selected line takes the same summary, and the statuses are then recomputed for all
         // lines.
         for (PreviewLine* line : SelectedLines()) line->summary = txtLineSummary->text();
+        MarkDiffering(txtLineSummary, false);
         UpdateStatuses(lines_, books_);
         FillPreview();
     });
@@ -121,8 +178,8 @@
     TrapRunTimeErrors([this] {
         // Only the selected lines whose trade takes a percentage take the rate. The others keep
         // theirs.
-        for (PreviewLine* line : SelectedLines())
-            if (TakesPercentage(books_, line->tradeCd)) line->rate = txtLinePercent->text();
+        for (PreviewLine* line : LinesTakingPercentage(SelectedLines(), books_)) line->rate = txtLinePercent->text();
+        MarkDiffering(txtLinePercent, false);
         UpdateStatuses(lines_, books_);
         FillPreview();
     });
@@ -131,7 +188,9 @@
 void FrmImport::chkLeaveOut_Click() {
     if (showing_) return;
     TrapRunTimeErrors([this] {
+        // The first click on lines that differ leaves them all out, the next brings them all back.
         for (PreviewLine* line : SelectedLines()) line->leftOut = chkLineLeftOut->isChecked();
+        MarkDiffering(chkLineLeftOut, false);
         UpdateStatuses(lines_, books_);
         FillPreview();
     });
